When a save has to move the server's original file aside, that old version can stay behind under its temporary name without the user being told. Name the leftover file whenever it cannot be put back or deleted, so that the user can find it.

When the server will not rename onto an existing name, `upload` renames the original to `aside` and then renames `temporary` to `ref.name`. Two later steps can leave the original under `aside`, and both discard their `FtpResult`. If `placed` succeeds, the result of the `deleteFile` call on `aside` is ignored. If `placed` fails, the result of the rename from `aside` back to `ref.name` is ignored, and `*error` carries only `failure(placed)`. The second case is the serious one, because the server may then hold no file under the real name, and the only hint of where the old version went is a generated name that the user never sees.

I keep the sequence of server commands exactly as it is and only use the two results that are thrown away today. Retrying the rename is tempting, but a dropped connection or a refusing server would probably fail the same way again, and the user would still need the name. The function already has the right outputs. `note` suits the successful save, since the new file is in place and returning false would be wrong. `error` suits the failed save, since the caller probably puts it into the warning it shows.

Take `ref.name` as `index.html`. If `placed` fails and the rename back fails too, `*error` is only the text of `failure(placed)` today. It will be that same text followed by a line saying that the old version could not take its place again and giving the value of `aside`. If `placed` succeeds but the deletion is refused, `upload` returns true today and leaves `note` untouched. It will still return true, with `note` giving both the leftover name and the path. When the deletion or the rename back succeeds, `note` and `error` come out as they do now.

The reason for the `placed` failure stays first in the message, because it explains why the save failed. The temporary file is still dropped after the attempt to put the original back. A test should use a server that refuses a rename onto an existing name. It should then make the deletion fail in one case and the rename back fail in another, and check that the name held by `aside` appears in the text. A third case where the rename back works should show no extra line. The file's opening comment mentions the fallbacks, so it should mention this outcome as well.

@@ -5,7 +5,8 @@
  * the server. Transfers go through run, which reuses one FtpClient per site, asks for a missing
  * password and reconnects once per open or save. A save first writes the encoded bytes to a local
  * copy, then uploads them under a temporary name and renames that over the file, with fallbacks
- * for servers that refuse a step.
+ * for servers that refuse a step. When a fallback leaves the old version under another name on the
+ * server, the user is told that name.
  */
 #include "remote/remotedocuments.h"
 
@@ -551,12 +552,20 @@
         if (moved.ok()) {
             const FtpResult placed = op([&](FtpClient &c) { return c.rename(ref.folder, temporary, ref.name); });
             if (placed.ok()) {
-                op([&](FtpClient &c) { return c.deleteFile(ref.folder, aside); });
+                const FtpResult dropped = op([&](FtpClient &c) { return c.deleteFile(ref.folder, aside); });
+                // The save is done either way; note names an old version that stays behind.
+                if (!dropped.ok())
+                    *note = QStringLiteral("Enregistré sur le serveur, où l'ancienne version reste sous le nom "
+                                           "« %1 » : %2").arg(QString::fromUtf8(aside), path);
                 return true;
             }
-            op([&](FtpClient &c) { return c.rename(ref.folder, aside, ref.name); });
+            const FtpResult putBack = op([&](FtpClient &c) { return c.rename(ref.folder, aside, ref.name); });
             dropTemporary();
             *error = failure(placed);
+            // Without its name the user could not find the original again.
+            if (!putBack.ok())
+                *error += QStringLiteral("\nL'ancienne version n'a pas pu reprendre sa place ; elle est à chercher dans "
+                                         "le même dossier du serveur sous le nom « %1 ».").arg(QString::fromUtf8(aside));
             return false;
         }
     }
